Printing a run of blanks to a file, as SPC or TAB does in PRINT #, can split it into many small writes. 10000 blanks that do not wait for a following item take three writes, so another process can see the run half written, and long runs cost many system calls. Blanks should go out together with the text already waiting before them, in writes as large as the existing hold bound allows. The bytes in the file, the order of errors and the memory limit must stay as they are. After a failed write, the column should return to where that write's bytes began.

On the File channel, `write_console_blanks` works from a static string of 4096 spaces and passes it piece by piece through `write_console`. Each piece then reaches `write_file_text` as if it were a separate text. When `hold_file_output` is on, the pieces collect in `file_held` and the split does little harm. When the hold is off, each piece becomes a system write of its own.

For 10000 blanks with the hold off and nothing held, that gives writes of 4096, 4096 and 1808 bytes. If "abc" is already held, the first piece joins it and the writes are 4099, 4096 and 1808 bytes. For 200000 blanks there are 49 writes: 48 full pieces and one of 3392 bytes. The rest of the runtime promises that a PRINT # item is handed to the system whole, and that the items of one statement go out together where possible. A run of blanks breaks that promise far below the 65536 bytes that `kHeldFileBytes` permits.

The simplest remedy would be a larger static string, but that only moves the problem. The pieces would still not line up with the bytes already held, because `write_file_text` joins a text to the held bytes only if the whole text fits. A piece of 65536 blanks behind three held bytes would force a separate write of those three bytes. Building the whole run in one string is worse, since the memory bound allows 2^30 blanks and I do not want a gigabyte buffer for spaces.

The buffer I need already exists. `file_held` is bounded, it keeps the order of the output, and it has a defined rule for the column when its write fails. So I fill it with blanks directly, in a new helper `write_file_blanks`. The helper appends as many blanks as still fit and sends the buffer only when it is full and more blanks must follow. At the end it leaves the remainder waiting if the hold is on, and sends it otherwise.

With that, 10000 blanks with the hold off become one write of 10000 bytes, and with "abc" held before them one write of 10003 bytes. 200000 blanks become three writes of 65536 bytes and one of 3392. Blanks can be split anywhere without harm, so they can also fill a partly used buffer: 65000 held bytes and 1000 blanks go out as 65536 bytes and then 464. Ordinary text keeps its present rule, under which a text that would pass the bound is sent separately after the held bytes.

Sending the held bytes now happens in three situations: ordinary text behind held bytes, blanks, and the explicit request in `write_held_file_output`. The last one currently switches the hold off, passes an empty text to `write_file_text` and switches the hold back on, purely to reach the code that writes the buffer. I give that step its own function, `send_held`. It writes the buffer, clears it whether or not the write succeeded, and restores `column_before_held` on failure. `write_held_file_output` can then call it directly, and the detour through the flag is no longer needed.

The column needs care. Blanks contain no LF and count one character each, so the helper adds the piece length to `column` without calling `track_column`. It saves `column_before_held` whenever it starts to fill an empty buffer, which includes each refill after a full buffer has gone out. A failed write therefore puts the column back to the start of that write's bytes, while earlier successful writes stay counted.

This does change the column after some failures. Suppose the column is 10, the hold is off and nothing is held, and 10000 blanks are printed. At present, if the second write fails, the first 4096 blanks are already counted and the column is 4106. With a single write, its failure leaves the column at 10, even though the system may have accepted some of the bytes. That is the rule held text already follows, and `write_text` does not report how many bytes were accepted, so I see no better answer.

The checks must keep their order. A file that is not open gives `BadFileNameOrNumber`, one open for something other than output or append gives `BadFileMode`, and only then does a count past `kMemoryBound` give `OutOfMemory`. The blanks function obtains the first two today by calling `write_console` with an empty text. Since it now needs the `FileChannel` itself, I move the two checks into `output_file`, which returns the channel or the error, and both functions use it. The comment in `write_console` that says `write_console_blanks` relies on the empty-text case is then no longer true, so its last clause goes.

Zero blanks are the easy case to get wrong. Today the loop does not run for `n` equal to 0, so held bytes stay where they are even with the hold off, just as for an empty text. If the new helper simply fell through to its final send, a count of zero would write the buffer. I return early for zero so that this behaviour stays the same.

With the hold on, a run that passes the bound also behaves a little differently inside the buffer. For 70000 blanks and an empty buffer, the present code sends 65536 bytes, then writes the next 4096 directly because they did not fit, and holds the last 368. The new code sends 65536 and holds 4464. The bytes and their order are equal, and the remainder goes out with the next item or through `write_held_file_output`. The buffer never grows past `kHeldFileBytes`, so it may stay exactly full until something follows.

Tests should compare file contents and the column for counts around the bound, such as 65535, 65536 and 65537, with the hold on and off and with some text held before the blanks. Zero blanks with held text should leave that text waiting. An unopened file with an oversized count should still give the file error, and an open output file with that count should give `OutOfMemory` with nothing written. A target that refuses writes, such as a full device, should leave the column at its value before the blanks and the buffer empty. The number of writes is probably easiest to pin down by tracing system calls.

@@ -1,8 +1,9 @@
 /*
  * Sends printed text to the screen, a file or the printer buffer according to the current channel,
  * and keeps the column for the latter two. File text may wait in file_held, so that several items
- * go out in one write. The column already counts held text, and falls back to its value from
- * before the hold if writing the held bytes fails.
+ * go out in one write; blanks for a file are always gathered there, behind any held text. The
+ * column already counts held text, and falls back to its value from before the hold if writing the
+ * held bytes fails.
  */
 #include "kq-runtime/console.h"
 
@@ -25,6 +26,24 @@
 
 namespace {
 
+// The file of the File channel, if it is open and open for output.
+Result<FileChannel*, RuntimeError> output_file(RuntimeContext& ctx) {
+  FileChannel* file = ctx.files.find(ctx.print.file_number);
+  if (!file) return Err(RuntimeError{err::BadFileNameOrNumber});
+  if (file->mode() != FileMode::Output && file->mode() != FileMode::Append)
+    return Err(RuntimeError{err::BadFileMode});
+  return file;
+}
+
+// The held bytes with one write; a failure puts the column back to where they began.
+Result<void, RuntimeError> send_held(PrintState& p, FileChannel& file) {
+  auto r = file.write_text(p.file_held);
+  // Cleared whether or not the write succeeded, so the same bytes are never sent twice.
+  p.file_held.clear();
+  if (!r) p.column = p.column_before_held;
+  return r;
+}
+
 // The held bytes and then the text, with one write while they fit the hold bound together.
 Result<void, RuntimeError> write_file_text(PrintState& p, FileChannel& file, std::string_view text) {
   if (p.hold_file_output && p.file_held.size() + text.size() <= kHeldFileBytes) {
@@ -39,13 +58,7 @@
     // two writes, the held ones first to keep the order.
     const bool together = p.file_held.size() + text.size() <= kHeldFileBytes;
     if (together) p.file_held.append(text);
-    auto r = file.write_text(p.file_held);
-    // Cleared whether or not the write succeeded, so the same bytes are never sent twice.
-    p.file_held.clear();
-    if (!r) {
-      p.column = p.column_before_held;
-      return Err(r.error());
-    }
+    if (auto r = send_held(p, file); !r) return r;
     if (together) {
       p.track_column(text);
       return {};
@@ -54,6 +67,27 @@
   if (auto r = file.write_text(text); !r) return Err(r.error());
   p.track_column(text);
   return {};
+}
+
+// n blanks behind the held bytes, sent each time the hold bound is reached and more must follow.
+// The rest waits while the hold is on and goes out at once otherwise.
+Result<void, RuntimeError> write_file_blanks(PrintState& p, FileChannel& file, std::uint64_t n) {
+  // Zero blanks leave the held bytes waiting, as an empty text does.
+  if (n == 0) return {};
+  while (n > 0) {
+    if (p.file_held.size() >= kHeldFileBytes) {
+      if (auto r = send_held(p, file); !r) return r;
+    }
+    if (p.file_held.empty()) p.column_before_held = p.column;
+    // Blanks may be split anywhere, so they fill the room that is left: 65000 held bytes and 1000
+    // blanks go out as 65536 bytes and then 464.
+    const std::uint64_t piece = std::min<std::uint64_t>(n, kHeldFileBytes - p.file_held.size());
+    p.file_held.append(piece, ' ');
+    p.column += piece;
+    n -= piece;
+  }
+  if (p.hold_file_output) return {};
+  return send_held(p, file);
 }
 
 }  // namespace
@@ -67,13 +101,7 @@
     p.file_held.clear();
     return {};
   }
-  const bool hold = p.hold_file_output;
-  // With the hold still on, write_file_text would append the empty text and return without writing
-  // anything.
-  p.hold_file_output = false;
-  auto r = write_file_text(p, *file, {});
-  p.hold_file_output = hold;
-  return r;
+  return send_held(p, *file);
 }
 
 Result<void, RuntimeError> write_console(RuntimeContext& ctx, std::string_view text) {
@@ -83,14 +111,12 @@
       ctx.screen.write_text(text);
       return {};
     case PrintChannel::File: {
-      FileChannel* file = ctx.files.find(p.file_number);
-      if (!file) return Err(RuntimeError{err::BadFileNameOrNumber});
-      if (file->mode() != FileMode::Output && file->mode() != FileMode::Append)
-        return Err(RuntimeError{err::BadFileMode});
+      auto file = output_file(ctx);
+      if (!file) return Err(file.error());
       // Comes after the channel checks, so an empty text still reports a file that is not open or
-      // not open for output; write_console_blanks relies on this.
+      // not open for output.
       if (text.empty()) return {};
-      return write_file_text(p, *file, text);
+      return write_file_text(p, *file.value(), text);
     }
     default:
       p.printer_buffer.append(text);
@@ -107,17 +133,10 @@
       return {};
     case PrintChannel::File: {
       // The file's own errors (not open, not for output) first, then the bound.
-      if (auto r = write_console(ctx, {}); !r) return r;
+      auto file = output_file(ctx);
+      if (!file) return Err(file.error());
       if (n > kMemoryBound) return Err(RuntimeError{err::OutOfMemory});
-      static const std::string kBlanks(4096, ' ');
-      while (n > 0) {
-        // For 10000 blanks the pieces are 4096, 4096 and 1808. Each passes through write_console,
-        // so holding and column tracking apply as for other text.
-        const std::uint64_t piece = std::min<std::uint64_t>(n, kBlanks.size());
-        if (auto r = write_console(ctx, std::string_view(kBlanks).substr(0, piece)); !r) return r;
-        n -= piece;
-      }
-      return {};
+      return write_file_blanks(p, *file.value(), n);
     }
     default:
       // Subtracting n from the bound, once n is known to be within it, avoids the wrap-around that
